Cosine is wrong for any table whose number of steps is not divisible by four. A quarter turn then falls between two steps, but the lookup rounds it down to a whole step, so every cosine is taken at a shifted angle. With six steps and a scale of 1000, Cosine( 0 ) gives 866 instead of 1000, and with two steps it gives 0. The constructor accepts such step counts without complaint. Cosine should be right for them too, with fractions still dropped. Tables whose step count is divisible by four must keep their present results, as must Sine and Tangent.

Cosine has no array of its own. It adds steps >> 2 to the angle and reads the sine at the resulting index, which relies on the identity that a cosine is the sine a quarter turn further on. The identity holds, but steps >> 2 is a quarter turn only when steps is divisible by four. For other step counts the shift drops the remainder, and the lookup lands short of the right angle by a quarter, a half or three quarters of a step.

The error is largest in coarse tables. With steps 6 and scale 1000, steps >> 2 is 1, so Cosine( 0 ) reads the sine of one step, which is 60 degrees, and returns 866. Cosine( 3 ), the half turn, reads the sine of 240 degrees and returns -866 where -1000 is right. With steps 2 the shift gives 0, so Cosine( 0 ) is simply Sine( 0 ), which is 0. Finer tables hide the fault better: with 90 steps and scale 256, Cosine( 0 ) reads the sine of 88 degrees and gives 255 instead of 256.

The constructor only rejects a step count that is not positive or is too large for an int index, so these tables are built and report themselves as ready. The game's own table has 360 steps and is not affected, which means that the tank and bomb code gets correct cosines today. The class takes the step count as a parameter, though, and nothing warns a caller who picks 90 or 10.

One answer would be to reject such step counts in the constructor. That would take away sines and tangents that do not depend on the quarter turn at all, and the caller would get zeros from a table that used to work. Rounding the quarter to the nearest step instead of down would only shrink the error, and for a remainder of two it would still be half a step. Interpolating between neighbouring sine entries is also poor, because the entries have already lost their fractions and a coarse table is far from linear between steps.

A third array of cosines would be the obvious layout, but it needs a new member in the class, and the header documents sines as holding exactly 2 * steps - 1 entries, so I do not want to hide extra values behind them either. I prefer to compute the cosine directly with std::cos when the quarter turn is not a whole number of steps. This costs a library call per lookup, but only for tables that return wrong values now. Tables divisible by four keep the plain array read, so the drawing code that uses the 360-step table pays only for one extra test of steps.

The direct value has to follow the same conventions as the table. kFullTurn is deliberately a little less than two pi, so I take the size of a step from that constant through one small function, StepAngle, which the constructor uses as well. The scaled result goes through ToEntry, so the fraction is dropped in the same way. The constructor sums its angles while the new code multiplies the step by the reduced angle. The two can differ in the last bits of a double, but no cosine from this path is also an entry in the sine array, so there is no existing value that it could contradict.

The direction of turning needs the same care. Wrap reduces an angle with a remainder that keeps the sign and then turns it into an index. The new computation needs the reduced angle but not the index, so I move the reduction into a function called Reduce and let Wrap add steps - 1 to its result. That sum stays in range for an int, because the constructor limits steps to half of INT32_MAX. Reduce takes the angle as int64_t, so Cosine can still pass the sum of an angle near INT_MAX and the quarter turn.

Under the new code, six steps and scale 1000 give 1000 for Cosine( 0 ), 500 for Cosine( 1 ), where 866 comes back now, and -1000 for Cosine( 3 ). With two steps, Cosine( 0 ) is 1000 and Cosine( 1 ) is -1000. A table with a single step has only one direction, so its cosine is always the scale.

Truncation together with the short turn leaves one effect that may look odd. With six steps, Cosine( 2 ) is at an angle very slightly under 120 degrees, so the scaled value is just above -500 and becomes -499, while Cosine( 4 ) becomes -500. This is the same behaviour that the comment on kFullTurn records for Sine(30) = 127, and it should not be rounded away here. Since std::cos is even, Cosine( -2 ) is also -499.

The check of ready stays in front of both paths. The direct computation does not touch the arrays, but it divides by steps, and a table built with zero steps must not get that far. It also means that a table whose construction fails goes on answering 0 for every cosine, instead of working for some step counts and not for others.

A test should pin the six-step values above, including a negative angle and one beyond a full turn, such as Cosine( 7 ) equal to Cosine( 1 ). It should also cover two steps and an odd count, for example three steps at scale 1000, where Cosine( 0 ) is 1000. The checks that exist for the 360-step table, such as -4 for Cosine( 269 ), should hold unchanged because that table still reads its cosines from sines, and a table that is not ready should still return 0.

@@ -7,7 +7,9 @@
 namespace {
 
 // A little less than two pi: the table's values (Sine(30) = 127, Tangent(45) = 255) come from
-// angles accumulated with exactly this step, so it must not be "corrected".
+// angles accumulated with exactly this step, so it must not be "corrected". Cosines that
+// cannot be read from the sines are computed from the same turn, so that they are truncated
+// to the same side as the table's values.
 const double kFullTurn = 6.283185307178;
 
 // Converts a scaled value to an entry, dropping the fraction. The tangent near its poles is far
@@ -26,11 +28,40 @@
     return static_cast<int32_t>( value );
 }
 
+// The angle of one step in radians, for the table and for the cosines computed outside it.
+double StepAngle( int steps ) {
+    return kFullTurn / steps;
+}
+
+// Brings an angle into -(steps - 1) .. steps - 1 keeping its direction of turning (the
+// remainder keeps the sign).
+int Reduce( int64_t angle, int steps ) {
+    int64_t k = angle;
+    if ( k >= steps || k <= -steps ) {
+        k %= steps;
+    }
+    return static_cast<int>( k );
+}
+
+// Whether a quarter turn is a whole number of steps. Only then is every cosine also an entry
+// of the sine table.
+bool HasWholeQuarter( int steps ) {
+    return steps % 4 == 0;
+}
+
+// The scaled cosine of an angle given in steps, for step counts without a whole quarter turn.
+// It follows the table's conventions: the same step, and the fraction dropped.
+int32_t CosineEntry( int angle, int steps, int scale ) {
+    const double radians = Reduce( angle, steps ) * StepAngle( steps );
+    return ToEntry( std::cos( radians ) * scale );
+}
+
 } // namespace
 
 TrigTable::TrigTable( int steps, int scale )
     : ready( 0 ), steps( steps ), scale( scale ), sines( nullptr ), tangents( nullptr ) {
-    // 2n - 1 entries must fit an int index.
+    // 2n - 1 entries must fit an int index. The count need not be divisible by four: Cosine()
+    // handles a quarter turn that falls between two steps.
     if ( steps <= 0 || steps > ( INT32_MAX / 2 ) ) {
         return;
     }
@@ -48,7 +79,7 @@
 
     // Angles are summed step by step rather than multiplied out, and the negative half mirrors
     // the positive one exactly, so an entry for -k is the negative of the entry for +k.
-    const double step = kFullTurn / steps;
+    const double step = StepAngle( steps );
     const double s = scale;
     double angle = 0.0;
     for ( int i = steps - 1; i <= 2 * steps - 2; i++ ) {
@@ -73,14 +104,9 @@
     tangents = nullptr;
 }
 
-// Brings an angle into -(n - 1) .. n - 1 keeping its direction of turning (the remainder keeps
-// the sign), and returns its index in the arrays.
+// Returns the index in the arrays of an angle, reduced to less than a full turn either way.
 int TrigTable::Wrap( int64_t angle ) const {
-    int64_t k = angle;
-    if ( k >= steps || k <= -steps ) {
-        k %= steps;
-    }
-    return static_cast<int>( k + steps - 1 );
+    return Reduce( angle, steps ) + steps - 1;
 }
 
 int TrigTable::Sine( int angle ) const {
@@ -94,6 +120,11 @@
     if ( !ready ) {
         return 0;
     }
+    // Without a whole quarter turn the sine table has no entry at the right angle, and the
+    // nearest one would be off by up to half a step.
+    if ( !HasWholeQuarter( steps ) ) {
+        return CosineEntry( angle, steps, scale );
+    }
     // The quarter turn is added in 64 bits so that angles near INT_MAX do not overflow.
     return sines[Wrap( static_cast<int64_t>( angle ) + ( steps >> 2 ) )];
 }
